The behaviour of an animated profile sequence's cycle options is spread out. Their words sit in one list, what they show before the start frame in one switch, and what they show afterwards in another. These places already disagree: an option code outside the eight known ones is written as LOOP, yet from the start frame on the sequence shows no profile, so it looks different once saved and reloaded. Please describe each option's word and frame behaviour together, and make an unknown code play as LOOP. The eight known options must keep their words and show the same profiles as today.

The rules for a cycle option currently live in three places. `kCycleWords` holds the words and relies on each option's code being its position plus one. `currentIndex` then has one switch for frames before the start frame and a second switch for frames from the start on. To learn what `REVERSE_PLAY_THEN_HOLD` does, I have to read all three and combine them myself.

The spread has already produced an inconsistency. `cycleOptionWord` returns "LOOP" for a code outside 1..8, and the comment above the word list says such a code is written that way. In `currentIndex`, the second switch has no default case, so `index` keeps its initial -1 for the same code and the sequence shows nothing. The first switch does have a default, which gives 0, so the profile is visible before the start frame and vanishes when the start frame arrives.

Such a code can get in because `CycleOption` is an enum over int, and `setCycleOption` stores whatever value it is given. The panel passes menu selections straight to the sequence's setters, as it does with `getSelectedId` for the change counter. An option cast from a menu with no selection is therefore probably the most likely source, although that caller still has to be checked.

I want the word and the frame rule to come from the same record, so that they cannot drift apart. Adding `default: index = r;` to the second switch would fix the symptom, but the knowledge would stay in three places and the next change to an option could go wrong in the same way. A table with one row per option, holding its code, its word and its behaviour, removes the cause.

The eight options differ in two respects: the order in which they walk the list, and what happens after one pass through it. The orders are forward, backward, back and forth, and random. After a pass an option shows nothing, holds the profile it ended on, or repeats. Six of the options are simply combinations of forward or backward with one of those three endings. `PING_PONG` and `RANDOMIZE` have an order of their own and go on without end, so their rows say repeat and nothing reads that field for them.

With the options described like this, the three reverse variants need no separate arithmetic. `positionAtStep` works out a position within the pass and mirrors it as `n - 1 - position` for a backward order. Holding sets the position to `n - 1` before the mirroring, so a forward option holds the last profile and a backward option holds the first. These are the values that the present switch spells out as `n - 1` and 0.

The switch for frames before the start turns out to be unnecessary. Its results are exactly what each option shows at the start frame itself: the first profile for the forward options and `PING_PONG`, the last for the reverse ones, and the random entry at the start frame for `RANDOMIZE`. Treating an early frame as the start frame therefore gives the same answer. The check of `showBeforeStart_` stays in front of that step, so a sequence told to hide early still returns -1.

`PING_PONG` needs some care. The present code divides by `n - 1` and reverses on odd quotients. I can express the same thing as a position within a round trip of `2 * (n - 1)` steps, folded back once it passes `n - 1`. With a single profile the turn length is 0, which would divide by zero, so that case returns 0 first, just as the present `if (m <= 0) return 0` does.

`RANDOMIZE` stays inside `currentIndex`, because it needs the member's order and reads it by absolute frame instead of by step. It still calls `buildRandomOrder`, takes the frame modulo the order's length and returns -1 for an empty order. The range check matters only there now, since the order may have been built for a longer list. The positions computed for the other options lie inside the list by construction.

As a first example, take three profiles, start frame 10, change counter 5 and frame 27. The step is (27 - 10) / 5 = 3. The present code gets `q` 1 and `r` 0, so `LOOP` gives 0, `PLAY_THEN_HOLD` gives 2, `REVERSE_LOOP` gives 2 and `PLAY_ONCE` gives -1. The new function computes pass 1 and position 0 and returns the same four values. For `PING_PONG`, the old formula gives 2 - 1 = 1, and the new one gives 3 % 4 = 3, which folds back to 4 - 3 = 1.

As a second example, keep those numbers and give the sequence option code 0. At frame 5, with showing before the start enabled, both versions return 0. At frame 27 the present code returns -1, while the new code finds no row for code 0, falls back to the `LOOP` row and returns 0. That matches what the sequence shows once its "LOOP" word has been read back.

The fallback belongs in the lookup, so `cycleOptionWord` and `currentIndex` get it from one place. `cycleOptionFromWord` searches the same rows and still answers `CycleOption::Loop` for a word it does not know. The lookup compares option values instead of indexing by code, so the order of the rows carries no hidden meaning. `setChangeCounter` also asks the table whether the option uses a random order; for the eight known options and for an unknown code, its answer is the same as before.

For callers, the only difference is the unknown code, which now shows a profile from the start frame on where it showed none. The code stored in the sequence is left alone, so `cycleOption()` still returns what was set. I considered normalising it on the way in, but that would change what the getter reports, and the mismatch does not call for it.

A test should pin the eight known options against literal indices for one, two and three profiles, across frames before the start, at the start, in the middle of a pass and in the pass after it, with `showBeforeStart_` both on and off. Another should give a sequence a code such as 0 or 9 and check that it shows the same index as `LOOP` on every frame, and that `cycleOptionWord` still answers "LOOP". A round trip of each known word through `cycleOptionFromWord` would guard the rows against a mistyped option.

@@ -1,7 +1,8 @@
 /*
  * Drives an animated profile sequence, which is a list of profile names with a start frame, a
  * change counter, a cycle option and a random seed. The sequence picks one profile per frame,
- * using a frame count and current frame shared by the whole program. currentIndex maps the current
+ * using a frame count and current frame shared by the whole program. One table gives each cycle
+ * option its stored word and its frame rule. currentIndex applies that rule to map the current
  * frame to a list position and currentProfile resolves that position to a member. The outline,
  * bounds, stamp and flattening queries forward to that member. Each SwitchPort forwards to the
  * same-named port of the shown profile, and linkPorts, run for every animated profile of the
@@ -25,27 +26,74 @@
 int sequenceTotalFrames = 30;
 int sequenceCurrentFrame = 0;
 
-// Word code - 1 names cycle code; a code outside 1..8 writes as "LOOP" and an unknown word reads
-// as Loop.
-const char* const kCycleWords[] = {
-    "PLAY_ONCE",         "PLAY_THEN_HOLD",         "LOOP",        "PING_PONG", "RANDOMIZE",
-    "REVERSE_PLAY_ONCE", "REVERSE_PLAY_THEN_HOLD", "REVERSE_LOOP"};
+// The order in which a cycle option walks through the profile list.
+enum class StepOrder { Forward, Backward, BackAndForth, Random };
+
+// What a forward or backward option shows after one pass through the list: nothing, the profile
+// the pass ended on, or the next pass. The other two orders never end and are listed as Repeat.
+enum class AfterPass { Nothing, HoldEnd, Repeat };
+
+// All that tells one cycle option from another: its stored word and its frame rule.
+struct CycleRule {
+    CycleOption option;
+    const char* word;
+    StepOrder order;
+    AfterPass after;
+};
+
+const CycleRule kCycleRules[] = {
+    {CycleOption::PlayOnce, "PLAY_ONCE", StepOrder::Forward, AfterPass::Nothing},
+    {CycleOption::PlayThenHold, "PLAY_THEN_HOLD", StepOrder::Forward, AfterPass::HoldEnd},
+    {CycleOption::Loop, "LOOP", StepOrder::Forward, AfterPass::Repeat},
+    {CycleOption::PingPong, "PING_PONG", StepOrder::BackAndForth, AfterPass::Repeat},
+    {CycleOption::Randomize, "RANDOMIZE", StepOrder::Random, AfterPass::Repeat},
+    {CycleOption::ReversePlayOnce, "REVERSE_PLAY_ONCE", StepOrder::Backward, AfterPass::Nothing},
+    {CycleOption::ReversePlayThenHold, "REVERSE_PLAY_THEN_HOLD", StepOrder::Backward,
+     AfterPass::HoldEnd},
+    {CycleOption::ReverseLoop, "REVERSE_LOOP", StepOrder::Backward, AfterPass::Repeat},
+};
+
+// The rule of an option. A code outside the table is written and played as LOOP.
+const CycleRule& cycleRule(CycleOption option) {
+    for (const CycleRule& rule : kCycleRules)
+        if (rule.option == option) return rule;
+    return cycleRule(CycleOption::Loop);
+}
 
 // The draws a block position may take before it settles for the lowest free
 // profile index: a random chain that cycles without reaching every index
 // would otherwise never end.
 constexpr int kMaxDrawsPerPosition = 10000;
 
+// The list position that a rule other than a random one shows at a step, counted from 0 at the
+// start frame, for n profiles (at least 1); -1 for none. Example: with 3 profiles, step 3 is the
+// first of the second pass. LOOP shows 0, PLAY_ONCE shows nothing, PLAY_THEN_HOLD holds 2 and
+// REVERSE_LOOP shows 2.
+int positionAtStep(const CycleRule& rule, int step, int n) {
+    if (rule.order == StepOrder::BackAndForth) {
+        // The walk turns around every n - 1 steps, so the end profiles are not repeated: with 3
+        // profiles, steps 0 to 4 show 0, 1, 2, 1, 0.
+        int turn = n - 1;
+        if (turn == 0) return 0;
+        int phase = step % (2 * turn);
+        return phase <= turn ? phase : 2 * turn - phase;
+    }
+    int pass = step / n, position = step % n;
+    if (pass > 0 && rule.after == AfterPass::Nothing) return -1;
+    if (pass > 0 && rule.after == AfterPass::HoldEnd) position = n - 1;
+    // A backward pass mirrors the forward one, so its held end is the first profile.
+    return rule.order == StepOrder::Backward ? n - 1 - position : position;
+}
+
 }  // namespace
 
 const char* cycleOptionWord(CycleOption option) {
-    int code = static_cast<int>(option);
-    return code >= 1 && code <= 8 ? kCycleWords[code - 1] : "LOOP";
+    return cycleRule(option).word;
 }
 
 CycleOption cycleOptionFromWord(const char* word) {
-    for (int code = 1; code <= 8; ++code)
-        if (std::strcmp(word, kCycleWords[code - 1]) == 0) return static_cast<CycleOption>(code);
+    for (const CycleRule& rule : kCycleRules)
+        if (std::strcmp(word, rule.word) == 0) return rule.option;
     return CycleOption::Loop;
 }
 
@@ -184,7 +232,7 @@
 int ProfileM::setChangeCounter(int frames) {
     changeCounter_ = frames < 1 ? 1 : frames;
     // Only a random sequence rebuilds its order now; the other options do not use one.
-    if (cycleOption_ == CycleOption::Randomize) {
+    if (cycleRule(cycleOption_).order == StepOrder::Random) {
         randomOrder_.count = 0;
         buildRandomOrder();
     }
@@ -270,77 +318,29 @@
 // Sequences with no profiles show none; a change counter below 1 counts as
 // 1; a single profile under PING_PONG is shown all the time; a random order
 // is read modulo its length (the frame may lie beyond the frames it was
-// built for).
+// built for); an option code outside the list plays as LOOP.
 int ProfileM::currentIndex() {
     int n = profiles_.count;
     if (n <= 0) return -1;
-    int f = sequenceCurrentFrame;
-    int s = startFrame_;
-    int c = changeCounter_ < 1 ? 1 : changeCounter_;
-    auto randomAt = [&](int frame) {
+    int frame = sequenceCurrentFrame;
+    // Before the start frame, and only when showBeforeStart_ is set, the sequence shows its
+    // opening profile, which is the one that its option shows at the start frame.
+    if (frame < startFrame_) {
+        if (!showBeforeStart_) return -1;
+        frame = startFrame_;
+    }
+    const CycleRule& rule = cycleRule(cycleOption_);
+    if (rule.order == StepOrder::Random) {
         buildRandomOrder();
         if (randomOrder_.count == 0 || frame < 0) return -1;
-        return randomOrder_[frame % randomOrder_.count];
-    };
-    int index = -1;
-    // Before the start frame, and only when showBeforeStart_ is set, the sequence shows its
-    // opening profile. That is the random order's entry at the start frame, the last profile for
-    // the reverse options, and the first profile otherwise.
-    if (f < s) {
-        if (!showBeforeStart_) return -1;
-        switch (cycleOption_) {
-            case CycleOption::Randomize:
-                index = randomAt(s);
-                break;
-            case CycleOption::ReversePlayOnce:
-            case CycleOption::ReversePlayThenHold:
-            case CycleOption::ReverseLoop:
-                index = n - 1;
-                break;
-            default:
-                index = 0;
-                break;
-        }
-    } else {
-        // Example: start 10, counter 5, 3 profiles and frame 27 give step 3, q 1 and r 0. LOOP
-        // shows 0, PLAY_ONCE shows nothing, PLAY_THEN_HOLD holds 2 and REVERSE_LOOP shows 2.
-        int step = (f - s) / c;
-        // PING_PONG turns around every n - 1 steps, so the end profiles are not repeated: with 3
-        // profiles, steps 0 to 4 show 0, 1, 2, 1, 0.
-        int m = cycleOption_ == CycleOption::PingPong ? n - 1 : n;
-        if (m <= 0) return 0;
-        int q = step / m, r = step % m;
-        switch (cycleOption_) {
-            case CycleOption::PlayOnce:
-                index = q == 0 ? r : -1;
-                break;
-            case CycleOption::PlayThenHold:
-                index = q == 0 ? r : n - 1;
-                break;
-            case CycleOption::Loop:
-                index = r;
-                break;
-            case CycleOption::PingPong:
-                index = q % 2 == 0 ? r : m - r;
-                break;
-            case CycleOption::Randomize:
-                // The random order is indexed by the absolute frame, not by the frame counted from
-                // the start.
-                index = randomAt(f);
-                break;
-            case CycleOption::ReversePlayOnce:
-                index = q == 0 ? n - 1 - r : -1;
-                break;
-            case CycleOption::ReversePlayThenHold:
-                index = q == 0 ? n - 1 - r : 0;
-                break;
-            case CycleOption::ReverseLoop:
-                index = n - 1 - r;
-                break;
-        }
-    }
-    // Any index outside the list reads as none, including the -1 of a finished PLAY_ONCE.
-    return index >= 0 && index < n ? index : -1;
+        // The random order is indexed by the absolute frame, not by the frame counted from the
+        // start. It may have been built for a longer list; an index outside the list reads as none.
+        int index = randomOrder_[frame % randomOrder_.count];
+        return index >= 0 && index < n ? index : -1;
+    }
+    // Example: start 10, counter 5 and frame 27 give step 3.
+    int c = changeCounter_ < 1 ? 1 : changeCounter_;
+    return positionAtStep(rule, (frame - startFrame_) / c, n);
 }
 
 Profile* ProfileM::currentProfile() {
